The random comparison of word sums with digit sums in the DecimalSum tests draws almost nothing but very long amounts. Its step that pads short numbers with zeros practically never runs, so amounts below one, such as 0,05, go uncompared. Short amounts should turn up regularly in that comparison, and a few amounts below one should be checked against known totals. These are ordinary amounts in a book.

The random test means to cover amounts of up to 15 digits, with 0 to 4 decimals. It draws digits by joining two values of next() with a shift by 24 and reducing the result modulo 1000000000000000. The next line but one pads whole with zeros when it has no more characters than scale, which is how an amount below one gets its leading zeros. That padding only matters when digits is below 10000, and the draw makes this practically impossible.

The cause is that the draw is spread evenly over values, not over lengths. The shift suggests that next() yields 24 bits, so the joined value has 48 bits and is at most 281474976710655. The modulo then changes nothing, and values between that bound and the explicit 999999999999999 never occur. A result below 10000 has a chance of roughly one in 28 billion. Even small draws do not help much: 1 and 5 join to 16777221, which has eight digits and needs no padding at scale 4.

I draw a length from 1 to 15 first and then build digits from that many decimal digits. With length 1, digit 5 and scale 2, whole starts as "5" and is padded to "005", which gives the plain text 0,05 beside 5e-2. Length 15 now reaches the whole range up to 999999999999999. Widening the joined value to 64 bits would repair the upper range, but it would leave short amounts just as rare. Separate draws in a loop also have a fixed order, whereas the two next() calls around the | operator may be evaluated in either order. The branch that picks fifteen nines one time in eight stays. There are fewer long amounts among the other draws, so that branch matters more for making the words fold.

A leading digit of 0 simply makes the number shorter, and digits can now be zero. That yields texts such as -0,00 and -0e-2, which are valid by the contract of Add and leave the sum unchanged. Both sums still receive the same number, so the comparisons at the end of a round remain valid.

Agreement between two sums does not show that either is right, so I also want a small test with fixed amounts and totals written out. It adds 0,5, then 0,05, then -0,007, then 0,0009 and finally -0,5440, each also in exponent form, and expects 0.5, 0.55, 0.543, 0.5439 and -0.0001 in turn. A zero lost after the separator would shift an amount by a power of ten and show up at that step. The last step also pins the sign of a total that falls just below zero. Reading the total after each step also checks that adding continues correctly after a read.

@@ -18,10 +18,15 @@
         for (int i = 0; i < 200; ++i) {
             const bool negative = next() % 3 == 0;
             const int scale = int(next() % 5);  // 0 to 4 decimals
-            // Up to 15 digits, now and then the largest such, so the words fold often.
-            const uint64_t digits = next() % 8 == 0
-                                        ? 999999999999999ull
-                                        : (uint64_t(next()) << 24 | next()) % 1000000000000000ull;
+            // Up to 15 digits, the length drawn first so that short amounts come up too;
+            // now and then the largest such, so the words fold often.
+            uint64_t digits = 0;
+            if (next() % 8 == 0) {
+                digits = 999999999999999ull;
+            } else {
+                for (int left = 1 + int(next() % 15); left > 0; --left)
+                    digits = digits * 10 + next() % 10;
+            }
             QString whole = QString::number(digits);
             if (whole.size() <= scale) whole.prepend(QString(scale + 1 - whole.size(), u'0'));
             const QString sign = negative ? QStringLiteral("-") : QString();
@@ -35,6 +40,27 @@
         }
         EXPECT_EQ(plain.Rounded(6), exponent.Rounded(6));
         EXPECT_EQ(plain.Rounded(2), exponent.Rounded(2));
+    }
+}
+
+// Zeros right after the separator count: the total is checked after each amount, both ways.
+TEST(DecimalSum, AmountsBelowOneKeepTheirPlaces) {
+    const struct {
+        const char16_t *plain, *exponent, *total;
+    } steps[] = {
+        {u"0,5", u"5e-1", u"0.5"},
+        {u"0,05", u"5e-2", u"0.55"},
+        {u"-0,007", u"-7e-3", u"0.543"},
+        {u"0,0009", u"9e-4", u"0.5439"},
+        {u"-0,5440", u"-5440e-4", u"-0.0001"},
+    };
+    TDecimalSum plain, exponent;
+    for (const auto& step : steps) {
+        const QString total = QString::fromUtf16(step.total);
+        ASSERT_TRUE(plain.Add(QStringView(step.plain), QLatin1Char(',')));
+        ASSERT_TRUE(exponent.Add(QStringView(step.exponent), QLatin1Char(',')));
+        EXPECT_EQ(plain.Rounded(4), total);
+        EXPECT_EQ(exponent.Rounded(4), total);
     }
 }
 
